The search term tests have no case that names the terms a query is narrowed by. A search that stops narrowing still finds the right books, only by reading all of them. Pin down the terms for short, repeated, mixed-case, non-BMP and Greek queries.

The private slots of TestSearchTerms cover the hits, the terms after each kind of write, check and repair, and the binding of bytes. Going by its name, sameHitsAsAFullScan probably compares the results of a search with those of a scan, and such a comparison cannot notice lost narrowing. When searchterms::queryTerms gives an empty list, the search reads every book and returns the same hits. A fault that made the list empty too often would therefore cost speed on a large library without failing a comparison of hits.

I call queryTerms directly, because it takes only the text and needs no library. The alternative is to time a search or inspect its query plan, but that would depend on the machine or the engine. A data-driven slot, queryNarrowedByItsTerms, suits this class, which already uses _data slots, and it names the failing case.

The function's contract gives the expected values: pairs of neighbouring characters, or the character itself when there is one, Latin letters small, each term once. So 红楼梦 gives 红楼 and 楼梦, and ABab gives ab and ba, because its first and last pairs become equal once the letters are small. A term with a letter that has a case beyond Latin is left out, since the server may fold that letter differently. Ωab therefore keeps only ab, and ω alone gives an empty list, which is the correct fallback to reading every book. At present no slot is named for any of these values; with the new rows, a different list for any of them fails.

The contract does not promise an order, so I sort both lists before comparing them. I compare lists rather than sets, because a set would hide a term returned twice. The row with 𠀀山 checks that a surrogate pair counts as one character: it must give one term, not a pair split in the middle of 𠀀.

@@ -19,6 +19,8 @@
     Q_OBJECT
 private slots:
     void sameHitsAsAFullScan();
+    void queryNarrowedByItsTerms_data();
+    void queryNarrowedByItsTerms();
     void keptInStepByEveryWrite();
     void checkFindsAndRepairMends_data();
     void checkFindsAndRepairMends();
@@ -105,6 +107,31 @@
     }
 }
 
+// The terms a query looks up. The hits alone do not tell: a search without
+// terms reads every book and finds the same ones.
+void TestSearchTerms::queryNarrowedByItsTerms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("terms");
+    QTest::newRow("one character") << u"楼"_qs << QStringList{u"楼"_qs};
+    QTest::newRow("pairs") << u"红楼梦"_qs << QStringList{u"红楼"_qs, u"楼梦"_qs};
+    QTest::newRow("Latin letters small, each pair once") << u"ABab"_qs << QStringList{u"ab"_qs, u"ba"_qs};
+    QTest::newRow("outside the BMP") << u"𠀀山"_qs << QStringList{u"𠀀山"_qs};
+    QTest::newRow("a case beyond Latin left out") << u"Ωab"_qs << QStringList{u"ab"_qs};
+    QTest::newRow("nothing to narrow by") << u"ω"_qs << QStringList{};
+}
+
+void TestSearchTerms::queryNarrowedByItsTerms()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, terms);
+    QStringList got = searchterms::queryTerms(text);
+    // In whatever order they come.
+    got.sort();
+    terms.sort();
+    QCOMPARE(got, terms);
+}
+
 // Each way a book is written, in its own transaction, and the terms after it.
 void TestSearchTerms::keptInStepByEveryWrite()
 {
